A `data:` URL handed to `Download` is treated as something to connect to, so it always ends in `OnDownloadFailed`, although the whole resource is already in the URL. Callers that pass on resource addresses as they find them lose every embedded image or text that way. Such a URL, with a base64 or a percent-escaped body, should be reported through `OnDownloaded` under the caller's id and value before `Download` returns. A malformed one, an empty body, or a body over the existing size limit should still be reported failed. Redirects to `data:` must stay refused.

`Start` makes a record, puts it in `m_records` and goes straight on to fill in `ConnectionOptions`. It never looks at what kind of URL it was given. By its contract, the HTTP layer's `Connect` accepts only "http://" and "https://" and fails for anything else. A `data:` URL therefore cannot start, and the `vqIHTTPDownloader` contract says that such a download is reported failed before `Download` returns.

That outcome is right for a scheme the downloader knows nothing about, but it is a poor answer for `data:`. The bytes the caller wants are already in memory, and no host, socket or timeout is involved. The caller only needs them decoded and handed over in the form that `OnDownloaded` already has, which is a pointer and a size lent for the length of the call.

The decision belongs in `Start`, just after the record joins the list. I could instead decode in `Download` and call `m_sink->OnDownloaded` from there, but that would add a second place that delivers a body, with its own check for a missing sink. With a record in hand I can set `buffer`, `size` and `filled` and then call `OnReceiveComplete(key)`. That method already moves the body out, finishes the record and reports, in that order.

Going through `OnReceiveComplete` also keeps the lifetime rules intact. The method holds its own `vqCKeepAlive`, and the record is gone before the sink is called, so a sink that starts another download or releases the downloader meets the state it meets today. After the call `Start` must touch nothing more, so it returns at once. `Download` holds a reference as well, and the comment there has to change, because `Start` can now report a success and not only a failure.

`Finish` needs no new code for a record without a connection. It copies `record->connection`, and an empty `vqSmartPtr` gives a null context, so the block that detaches the listener, closes the context and hands it to the collector is skipped. I want the comment on that copy to mention this case, since until now nearly every record that reached `Finish` had a connection.

For the format, the scheme is matched without regard to ASCII case. Everything up to the first comma is the media type and its parameters, and the body follows. A "#" ends the URL, as it does in any other URL, so a fragment does not leak into the body. If there is no comma, or a "#" stands before it, there is no body to decode and the download fails. The media type itself is ignored, because the sink has no parameter to receive it.

Percent escapes are resolved first, whether or not the body is base64, because "+", "/" and "=" are often escaped inside URLs. A "%" without two hex digits behind it is kept as an ordinary character. That is lenient, but plain text such as "100%" is common in hand-written URLs, and no information is lost by keeping it.

The base64 decoder is stricter. Blanks and line breaks are skipped, and missing padding is accepted. A character outside the alphabet, a digit after "=", a lone trailing digit, or padding that does not complete a group of four makes the decoder answer false. Handing over a guess at damaged binary data would be worse than a failure report, because the sink has no means of telling that the bytes are wrong.

Take `data:text/plain;base64,SGk=` with id 7 and value 3. Today the URL goes on to the connect, which refuses the scheme, and the sink gets `OnDownloadFailed(7, 3)`. With the new code the second digit completes the byte 72 and the third completes 105. The sink gets `OnDownloaded(7, 3, data, 2)` with the bytes "Hi".

Take `data:,a%20b` as the unencoded case. Today it fails in the same way. Afterwards there is no ";base64" in front of the comma, so the unescaped text is the body itself, and the sink gets the three bytes "a b". By contrast, `data:;base64,S` has one digit, which is not enough for a byte, so it still ends in `OnDownloadFailed`.

The size rules should match those for a fetched body. The header file says that a Content-Length of 0 or above `kMaxBodySize` fails the download, so an empty decoded body and one above that limit fail here too. The check runs on the decoded size, before the record's buffer is allocated. This also makes the narrowing of the size to `int32_t` safe.

Redirects need a moment's thought, because they also pass through `Start`. `RedirectTarget` promises an empty string for a Location that names another scheme, and an empty target is already treated as a failure. A server therefore cannot steer a download into an embedded body, and I want to keep it so. A sentence beside the `RedirectTarget` call is enough to record that the refusal is now relied on.

The visible change for callers is that a success can now arrive from inside `Download`, on the calling thread with the network lock held. Failures that cannot start already arrive that way, so a sink probably copes with it. `Cancel` has nothing to act on, because the record is finished by the time the sink hears of it. The header comment that speaks of HTTP(S) resources stays accurate for what is fetched, though a mention of `data:` there would be a sensible follow-up.

Tests should pin down both encodings, an upper-case scheme and marker, an escaped "=" in base64, missing padding, and a fragment that is dropped. The failures worth covering are a missing comma, an empty body, a bad base64 character and misplaced padding. Each test should check that exactly one report arrives with the right id and value, and that `RunningCount()` is 0 when `Download` returns. One more test should release the downloader from inside `OnDownloaded`.

@@ -5,7 +5,8 @@
  * from the response header, fill it and hand it to the sink on completion. Finish is the single
  * way out: it removes the record, detaches and closes its connection, and then reports. Redirects
  * and unreachable retries finish the record silently and start a fresh one that carries the counts
- * forward.
+ * forward. A data: URL carries its body in itself: its record gets no connection and completes
+ * inside Start.
  */
 #include "netlib/layers/nwCHTTPDownloader.h"
 
@@ -21,6 +22,7 @@
 #include "netlib/runtime/vqIQoSContext.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,101 @@
     return context ? static_cast<vqIHttpClientExLayer*>(context->GetTopLayer()) : nullptr;
 }
 
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Marker[] = ";base64";
+
+// Lowers ASCII letters only, whatever the locale is.
+char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Tells whether word, given in lower case, stands in text at from (ASCII case ignored).
+bool HasWordAt(const std::string& text, size_t from, const char* word)
+{
+    for (; *word; ++word, ++from)
+        if (from >= text.size() || AsciiLower(text[from]) != *word) return false;
+    return true;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    const char lower = AsciiLower(ch);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Value(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    return ch == '/' ? 63 : -1;
+}
+
+// Resolves percent escapes; a "%" without two hex digits behind it stays as it is.
+std::string UnescapePercent(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Skips blanks and line breaks and accepts missing padding. It fails for any other character
+// outside the alphabet, a lone last digit and padding that does not complete a group of four.
+bool DecodeBase64(const std::string& text, std::string& bytes)
+{
+    uint32_t bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        if (ch == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(ch);
+        if (value < 0 || padding > 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        ++digits;
+        // The second, third and fourth digit of a group each complete one byte, with 4, 2 and 0
+        // bits left over.
+        const size_t place = digits % 4;
+        if (place != 1) bytes.push_back(static_cast<char>((bits >> ((4 - place) % 4 * 2)) & 0xFF));
+    }
+    if (digits % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// Gives the body of a data: URL: what follows the first comma, up to a fragment. The media type
+// is ignored. Fails when there is no body part or its base64 is damaged.
+bool DecodeDataUrl(const std::string& url, std::string& body)
+{
+    const size_t comma = url.find(',');
+    const size_t end = url.find('#');
+    if (comma == std::string::npos || end < comma) return false;
+    // Without a fragment the count runs past the end, where substr stops by itself.
+    const std::string bytes = UnescapePercent(url.substr(comma + 1, end - comma - 1));
+    const size_t markerLength = strlen(kBase64Marker);
+    if (comma >= markerLength && HasWordAt(url, comma - markerLength, kBase64Marker))
+        return DecodeBase64(bytes, body);
+    body = bytes;
+    return true;
+}
+
 } // namespace
 
 // A sink may release the downloader from inside a report: every entry point
@@ -65,8 +162,8 @@
 vqRESULT nwCHTTPDownloader::Download(int32_t id, const char* url, int32_t value)
 {
     cpCAutoLock lock(NetworkLock());
-    // Start can report a failure to the sink, and the sink may release this downloader from inside
-    // that report.
+    // Start can report a failure or the body of a data: URL to the sink, and the sink may release
+    // this downloader from inside that report.
     vqCKeepAlive<nwCHTTPDownloader> keep(this);
     // A null URL becomes an empty one, so it takes the same failure path as any other URL that
     // cannot be connected or sent.
@@ -108,6 +205,21 @@
     const int32_t key = record->key;
     Record* started = record.get();
     m_records.push_back(std::move(record));
+    if (HasWordAt(url, 0, kDataScheme)) {
+        std::string body;
+        // The size limits are those of a Content-Length.
+        if (!DecodeDataUrl(url, body) || body.empty() || static_cast<int64_t>(body.size()) > kMaxBodySize) {
+            Finish(started, Report::Failed);
+            return;
+        }
+        started->buffer.reset(new unsigned char[body.size()]);
+        memcpy(started->buffer.get(), body.data(), body.size());
+        started->size = static_cast<int32_t>(body.size());
+        started->filled = started->size;
+        // The body is whole, so the record ends the way a received one does.
+        OnReceiveComplete(key);
+        return;
+    }
     ConnectionOptions options;
     options.idleSeconds = kIdleLimitSeconds;
     options.listener = this;
@@ -140,7 +252,7 @@
 void nwCHTTPDownloader::Finish(Record* record, Report report)
 {
     // These are copied before the erase destroys the record. The connection copy keeps the context
-    // alive through Close.
+    // alive through Close; it is empty for a data: URL, which leaves nothing to close.
     const int32_t id = record->id;
     const int32_t value = record->value;
     vqSmartPtr connection = record->connection;
@@ -197,7 +309,8 @@
             vqCString converted;
             if (VQ_FAILED(layer->GetResponseHeader("Location:", &location))) return std::string();
             Utf8ToAnsi(location.GetString(), converted);
-            // The UTF-8 Location is converted and resolved against the record's current URL.
+            // The UTF-8 Location is converted and resolved against the record's current URL. The
+            // result is empty for a scheme other than HTTP(S), so no redirect leads to a data: URL.
             return RedirectTarget(record->url, converted.GetString());
         }();
         const int32_t id = record->id;
@@ -237,6 +350,7 @@
     return length;
 }
 
+// Called by the HTTP layer, and by Start for a data: URL once its body is in the record.
 void nwCHTTPDownloader::OnReceiveComplete(int32_t cookie)
 {
     vqCKeepAlive<nwCHTTPDownloader> keep(this);
